The tests for the system page hardly pin down swap, uptime and load average. The parser's edge cases compare only used memory and the CPU count, so a wrong swap amount, uptime or load would pass there unnoticed. The readable uptime text has no check beside the other number formats. Please extend the tests to cover swap with more free than total, a machine without swap, odd uptime values, repeated lines, line order, and output holding just these facts. The run against the local machine should also verify that the load averages are numbers. Existing checks must stay.

The edge-case table for parseSystemSnapshot carries a name, an output, an ok flag, a used amount and a CPU count. The loop checks has_value against ok, and for an output that parses it compares memoryUsed and cpuCount and nothing else. SystemSnapshot also holds swapTotal, swapUsed, uptimeSeconds and loadAverage. A mistake in any of those four members therefore cannot make one of these cases fail, whatever lines its output contains.

Swap is the most interesting of these, because swapUsed is not sent by the probe. The header describes it as the total minus the free amount, and both are unsigned 64-bit values. A subtraction like that needs protection when the second number is larger. Memory used is compared in every parsing case of the table, while the swap calculation next to it has no such comparison, although it can go wrong in the same way.

Take the output with HOST|h, SWAPTOTAL|100 and SWAPFREE|200. If I put it into the table with its present columns, the loop sees a snapshot with memoryUsed 0 and cpuCount 0, and it is content. A parser that subtracted plainly would store 18446744073709551516 in swapUsed, and the case would still pass. With a swapUsed column that expects 0, the same output fails under such a parser and passes under one that holds the result at 0.

I want to extend the existing table, because its loop already deals with the success and error branches. The awkward part is the rows that are there now, since each of them would need three more values that say nothing about its subject. Giving the new members default initializers solves that. Case remains an aggregate, the old rows stay as they are, and they now also expect 0, 0 and an empty load text, which is right because none of them sends those lines.

The new rows stay close to what the probe's format promises. One has memory and swap in the same output, with 100 and 40 for memory and 50 and 20 for swap, so the results must be 60 and 30. If the parser mixed up the two pairs, at least one of the numbers would be wrong. Another row has the free amount equal to the total, which is the ordinary state of a machine that has swap but does not use it.

For the uptime, the fraction is the part worth pinning down. 59.99 must give 59, because cutting and rounding differ there, whereas a value such as 60.25 gives 60 either way. A value without any fraction must work as well, and a word in place of the number should give 0, in line with parseUint64, which gives 0 for text that is not a number. Repeated UPTIME and LOAD lines should end with the later value, and a single row can show both.

The error branch gets a row too. The header says that parsing fails when there is no OS name, host name, memory total or disk, so an output with just swap, uptime and load has to fail with "no system data returned". The table already has a failing row with an empty output and one with a short disk line. The new row differs from both because its lines are well formed and recognised, and still do not count as data.

A machine without swap deserves a test of its own, because the question there goes beyond the parser. Either the probe reports a total and a free amount of 0, or the swap lines are absent. Both outputs should give swapTotal 0 and swapUsed 0, and from there the ratio text must read "0%" and the free amount "0 B". Used memory is checked as 75 in the same test, so that a missing swap pair is known to leave the memory calculation alone.

Line order is the other matter that does not fit a table row well. I prefer to build one output from two strings, the basic facts and the swap, uptime and load lines, and to parse them joined in both orders. SystemSnapshot has a defaulted operator==, so comparing the two results covers all members at once. A few exact values are still needed beside that comparison, since two snapshots with the same mistake would also be equal. Within each string SWAPTOTAL stays before SWAPFREE, so the test makes no claim about reversing that pair.

The test that reads a full probe output already turns memory into a ratio of 0.75 and a free text of "2.0 GiB". Swap can follow the same path, because the used amount of 536870912 bytes is known there. Out of 2 GiB that is 0.25, which a double holds exactly, so a plain comparison is safe. The texts are then "25%", "512.0 MiB" used and "1.5 GiB" free. The uptime can be formatted there as well, which ties the parsed number to the text a reader finally sees.

uptimeText is declared next to formatBytes and parseUint64 in the shared quantities header, so a small table beside the parseUint64 test is a natural place for it. The header documents three forms: days with hours and minutes, hours with minutes, and minutes alone. I use 720, 14700 and 273900 seconds for the documented examples. 3540 and 86340 seconds cover the last whole minute before an hour and before a day, where a wrong comparison would pick the wrong form.

I leave a few uptime inputs out on purpose. The header does not say how a single day is worded, or what a whole hour without minutes looks like, so an expectation for either would be a guess. 273912 seconds is safe to include, since it lies 12 seconds past a full minute and must read the same as 273900. The values with 2 and 10 days use the plural that the header shows and have hours and minutes that are not 0.

In the test that runs the probe on this machine, the load average is only split at blanks and counted. The text "no such file" also has three parts, so it passes that check today. If each part must be non-empty and consist of digits and points, that text fails at its first word, while "0.52 0.58 0.59" passes. Checking the characters is enough here, because the real values change from run to run and cannot be compared with fixed numbers.

Swap on the local machine needs a weaker check than memory. A build machine may have no swap at all, or may have swap that is unused, so requiring an amount above 0 would make the test depend on the host. That swapUsed is not above swapTotal holds in all those situations, and it still catches a subtraction that wrapped around. None of this touches production code. If one of the new expectations did fail, the parser would be the first place to look, and the expectation should not simply be relaxed.

@@ -42,6 +42,26 @@
     // "12 34" is not 12. The fourth value is one more than UINT64_MAX and must give 0 too, not
     // wrap around or stop at the maximum.
     for (const char* bad : {"", "-1", "+1", "18446744073709551616", "1e3", "12 34", "abc"}) EXPECT_EQ(parseUint64(bad), 0u) << bad;
+}
+
+// Days are written only from one day on and hours only from one hour on. 3540 and 86340 are the
+// last whole minutes before the next unit comes in.
+TEST(UptimeText, PicksTheFormByLength) {
+    struct Case {
+        uint64_t seconds;
+        const char* text;
+    } cases[] = {
+        {720, "12 min"},
+        {3540, "59 min"},
+        {14700, "4 h 5 min"},
+        {86340, "23 h 59 min"},
+        {176460, "2 days, 1 h 1 min"},
+        {273900, "3 days, 4 h 5 min"},
+        // 12 seconds more do not show.
+        {273912, "3 days, 4 h 5 min"},
+        {900600, "10 days, 10 h 10 min"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uptimeText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(ParseSystemSnapshot, ReadsFactsAndDisks) {
@@ -99,6 +119,12 @@
     // 6 GiB of 8 GiB is 0.75, which a double holds exactly, so a plain comparison is enough.
     EXPECT_EQ(usageRatio(s->memoryUsed, s->memoryTotal), 0.75);
     EXPECT_EQ(formatBytes(usageFreeBytes(s->memoryUsed, s->memoryTotal)), "2.0 GiB");
+    // The same for swap: 512 MiB of 2 GiB is 0.25, exact in a double as well.
+    EXPECT_EQ(usageRatio(s->swapUsed, s->swapTotal), 0.25);
+    EXPECT_EQ(usagePercentText(usageRatio(s->swapUsed, s->swapTotal)), "25%");
+    EXPECT_EQ(formatBytes(s->swapUsed), "512.0 MiB");
+    EXPECT_EQ(formatBytes(usageFreeBytes(s->swapUsed, s->swapTotal)), "1.5 GiB");
+    EXPECT_EQ(uptimeText(s->uptimeSeconds), "3 days, 4 h 5 min");
 }
 
 TEST(ParseSystemSnapshot, EdgeValues) {
@@ -111,6 +137,11 @@
         bool ok;
         uint64_t used;
         int cpus;
+        // Also looked at only for cases that parse. A case without such lines leaves these out and
+        // so expects the empty values.
+        uint64_t swapUsed = 0;
+        uint64_t uptime = 0;
+        const char* load = "";
     } cases[] = {
         {"available above total leaves used at 0", "MEMTOTAL|100\nMEMAVAILABLE|200\n", true, 0, 0},
         {"available before total leaves used at 0", "MEMAVAILABLE|50\nMEMTOTAL|100\n", true, 0, 0},
@@ -121,6 +152,16 @@
         {"zero totals and empty names give no data", "HOST|\nOS| \nMEMTOTAL|0\nKERNEL|6.1\n", false, 0, 0},
         {"empty output", "", false, 0, 0},
         {"five-part disk line is skipped", "DISK|d|1|1|0\n", false, 0, 0},
+        {"memory and swap are kept apart", "MEMTOTAL|100\nMEMAVAILABLE|40\nSWAPTOTAL|50\nSWAPFREE|20\n", true, 60, 0, 30},
+        {"swap free above total leaves used at 0", "HOST|h\nSWAPTOTAL|100\nSWAPFREE|200\n", true, 0, 0, 0},
+        {"unused swap", "HOST|h\nSWAPTOTAL|100\nSWAPFREE|100\n", true, 0, 0, 0},
+        {"uptime without a fraction", "HOST|h\nUPTIME|60\n", true, 0, 0, 0, 60},
+        {"uptime is cut, not rounded", "HOST|h\nUPTIME|59.99\n", true, 0, 0, 0, 59},
+        {"non-numeric uptime is 0", "HOST|h\nUPTIME|soon\n", true, 0, 0, 0, 0},
+        {"later uptime and load replace", "HOST|h\nUPTIME|5.5\nLOAD|1.00 1.00 1.00\nUPTIME|7.5\nLOAD|2.00 2.10 2.20\n", true,
+         0, 0, 0, 7, "2.00 2.10 2.20"},
+        {"swap, uptime and load alone are no data", "SWAPTOTAL|100\nSWAPFREE|50\nUPTIME|60.00\nLOAD|0.10 0.20 0.30\n", false,
+         0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +172,44 @@
         if (c.ok) {
             EXPECT_EQ(s->memoryUsed, c.used);
             EXPECT_EQ(s->cpuCount, c.cpus);
+            EXPECT_EQ(s->swapUsed, c.swapUsed);
+            EXPECT_EQ(s->uptimeSeconds, c.uptime);
+            EXPECT_EQ(s->loadAverage, c.load);
         } else {
             EXPECT_EQ(s.error().what(), "no system data returned");
         }
     }
+}
+
+// Without swap the totals are 0 or the lines are missing. Either way the texts are complete and
+// the memory numbers are not touched.
+TEST(ParseSystemSnapshot, MachineWithoutSwap) {
+    for (const char* output : {"HOST|h\nMEMTOTAL|100\nMEMAVAILABLE|25\nSWAPTOTAL|0\nSWAPFREE|0\n",
+                               "HOST|h\nMEMTOTAL|100\nMEMAVAILABLE|25\n"}) {
+        SCOPED_TRACE(output);
+        auto s = parseSystemSnapshot(output);
+        ASSERT_TRUE(s) << s.error().what();
+        EXPECT_EQ(s->memoryUsed, 75u);
+        EXPECT_EQ(s->swapTotal, 0u);
+        EXPECT_EQ(s->swapUsed, 0u);
+        EXPECT_EQ(usagePercentText(usageRatio(s->swapUsed, s->swapTotal)), "0%");
+        EXPECT_EQ(formatBytes(usageFreeBytes(s->swapUsed, s->swapTotal)), "0 B");
+    }
+}
+
+TEST(ParseSystemSnapshot, SwapUptimeAndLoadBeforeOrAfterTheRest) {
+    const std::string facts = "HOST|h\nMEMTOTAL|100\nMEMAVAILABLE|40\nDISK|/dev/sda1|10|4|6|/|ext4\n";
+    const std::string extras = "UPTIME|60.25\nLOAD|0.10 0.20 0.30\nSWAPTOTAL|50\nSWAPFREE|20\n";
+    auto after = parseSystemSnapshot(facts + extras);
+    auto before = parseSystemSnapshot(extras + facts);
+    ASSERT_TRUE(after) << after.error().what();
+    ASSERT_TRUE(before) << before.error().what();
+    // Two equal snapshots could still be wrong in the same way, so one is checked by value.
+    EXPECT_EQ(before->memoryUsed, 60u);
+    EXPECT_EQ(before->swapUsed, 30u);
+    EXPECT_EQ(before->uptimeSeconds, 60u);
+    EXPECT_EQ(before->loadAverage, "0.10 0.20 0.30");
+    EXPECT_TRUE(*before == *after);
 }
 
 TEST(SystemUsage, RatiosTextsAndRing) {
@@ -210,6 +285,13 @@
     EXPECT_TRUE(root) << run.output;
     EXPECT_GT(s->uptimeSeconds, 0u);
     EXPECT_EQ(splitOn(s->loadAverage, ' ').size(), 3u) << s->loadAverage;
+    // Three words of an error message would have the right count too, so each part must be a number.
+    for (const auto& part : splitOn(s->loadAverage, ' ')) {
+        EXPECT_FALSE(part.empty()) << s->loadAverage;
+        EXPECT_EQ(part.find_first_not_of("0123456789."), std::string::npos) << s->loadAverage;
+    }
+    // Both are 0 on a machine without swap, so nothing more can be asked of them.
+    EXPECT_LE(s->swapUsed, s->swapTotal);
 }
 
 // df output with blanks in a mount point and a "|" in a source, from a df
